Let `veltroctl install` show the usage agreement without asking for an answer. Today a completed run of the command ends in either an install or a refusal, and a refusal sets the stored acceptance count back to 0. Someone who has already accepted and only wants to reread or save the terms has no harmless way to do so.

Add a `--show` option that prints the agreement, says on stderr whether it is currently accepted and with what count, and exits with 0, storing and installing nothing. Combining it with `--accept` should be a usage error. The command's help should describe the option.

`runInstall` recognises a single flag, `accept`. It prints `Agreement::text()` and then takes one of two paths: without `--accept` it asks the question, and with it the question is skipped. The comment above the function names the two outcomes, which are acceptance with the count plus one and refusal with the count at "0". Reading the terms is therefore tied to giving an answer, although printing them is already a separate step that needs no answer.

The cost falls mostly on a user who has already accepted. Suppose the stored count is 7 and the user runs `install` just to reread the rules. Answering yes raises the count to 8 and carries out the install again, while answering no puts the count back to "0", after which the agreement is due once more. Neither is a reasonable price for looking at a text. Interrupting the program at the prompt avoids both, but nobody should have to rely on that.

I want a `--show` flag that stops after the text. The natural place for it is directly after the existing print statement in `runInstall`, before the condition that asks the question. That way the text is still printed by one statement for every mode, and the path through the question and `Agreement::accept()` does not change for anyone who leaves the flag out. A separate command would also work, but it would need its own registration and would repeat the printing, for something that is really the first half of this command.

Showing the text alone would leave an obvious question open: has this user accepted it or not? `Agreement::runningCount()` answers that by reading the stored count, and its contract says that 0 means the agreement is due, whether the value is missing, is not a number or was reset by a refusal. It also says that "-3" and "1.5" are counts and not 0. The test therefore has to be `count == 0`, because `count <= 0` would wrongly report a count of -3 as not accepted. For the message I use `Agreement::countText()`, so that the number appears in the form in which it is stored.

The status line belongs on stderr. If it went to stdout, `install --show > terms.txt` would leave a line about one user's settings at the end of the agreement. With the status on stderr, the redirected file holds the agreement alone, and the terminal still shows the state. The existing flush after the text matters here for the same reason as it does for the question: the next output goes to another stream and must not overtake the text. The comment on that flush has to mention both cases.

With a stored count of 7, `install --show` currently ends in a usage error with status 2, because `show` is never taken from the parser and `leftoverProblem()` reports it. Afterwards the same call prints the text, writes `veltroctl: the agreement is accepted (count 7)` to stderr and returns 0, and the count is still 7. With no stored count, the line reads `veltroctl: the agreement is not accepted`, and the status is again 0. I keep the status at 0 in both cases because the request to show the agreement has succeeded, and 1 is documented as refused or failed.

`--accept --show` asks for two contradictory things. Letting one of them win silently would be risky, since a script could believe that it had installed something. I reject the pair through `Cli::usageError`, before any text is printed. That call already returns 2 today, as `--show` is unknown, so only the stated problem and the usage line differ. The check comes after the `leftoverProblem()` check, so a stray argument is still reported first.

The help has to follow. `kUsage` feeds both the registration and the usage errors, so changing it once covers both. The options string takes one line per option with a tab before the description and "\n" between lines, and the new entry keeps to that format. The opening comment and the comment above `runInstall` also need a sentence each, because they describe a command that always ends in an answer.

A test should pin down that `--show` leaves the stored count untouched, both at 7 and when it is missing, and that it does not read stdin. It should also check that stdout equals `Agreement::text()` exactly, that a count of -3 is reported as accepted, and that `--accept --show` returns 2 with the count unchanged. One detail still has to be checked: whether the agreement text ends with a newline. If it does not, the status line would share the terminal's last line with the text, just as the first line of the question probably would today.

@@ -2,6 +2,7 @@
  * Registers the install command, which prints the usage agreement, obtains an answer and then
  * either records the refusal or carries out the install. Agreement does the storing and writing;
  * the code here asks the question and turns the InstallReport into messages and an exit status.
+ * With --show it prints the agreement and whether it is accepted, and takes no answer at all.
  */
 #include <cstdio>
 #include <iostream>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "install [--accept]";
+constexpr const char* kUsage = "install [--accept | --show]";
 
 enum class Answer { Accept, Refuse };
 
@@ -38,15 +39,38 @@
   }
 }
 
+// The line --show ends with: whether the agreement is accepted, going by the stored count, which
+// is read and not changed. It goes to stderr, so that redirected output holds the agreement alone.
+void printAcceptance() {
+  const double count = Agreement::runningCount();
+  // 0 alone means that the agreement is due; a negative or fractional count is an acceptance too.
+  if (count == 0) {
+    Cli::err() << "veltroctl: the agreement is not accepted" << Qt::endl;
+    return;
+  }
+  Cli::err() << "veltroctl: the agreement is accepted (count " << Agreement::countText(count) << ")" << Qt::endl;
+}
+
 // The agreement window's work from a terminal: the text, then acceptance (count + 1, the digest
-// server, the first-run files and shortcuts) or refusal (count "0").
+// server, the first-run files and shortcuts) or refusal (count "0"). With --show the work ends
+// after the text and the state of the acceptance: nothing is asked, stored or installed.
 int runInstall(const QStringList& args) {
   Cli::ArgParser parser(args);
   const bool accepted = parser.flag(QStringLiteral("accept"));
+  const bool show = parser.flag(QStringLiteral("show"));
   if (const QString problem = parser.leftoverProblem(); !problem.isEmpty()) return Cli::usageError(kUsage, problem);
+  // One asks for an install and the other for none, so neither may silently win.
+  if (accepted && show) {
+    return Cli::usageError(kUsage, QStringLiteral("--accept and --show cannot be used together"));
+  }
 
-  // Flushed because the question follows on another stream and must not appear ahead of the text.
+  // Flushed because the question, or the last line of --show, follows on another stream and must
+  // not appear ahead of the text.
   Cli::out() << Agreement::text() << Qt::flush;
+  if (show) {
+    printAcceptance();
+    return Cli::Exit::Success;
+  }
   // With --accept the question is skipped and stdin is not read, though the text has still been
   // printed.
   if (!accepted && askForAcceptance(Agreement::content()) == Answer::Refuse) {
@@ -70,6 +94,8 @@
 
 const Cli::Registration registration("install", kUsage,
                                      "shows the usage agreement and, once accepted, installs the first-run files",
-                                     "--accept\taccept the agreement without asking", &runInstall);
+                                     "--accept\taccept the agreement without asking\n"
+                                     "--show\tprint the agreement and whether it is accepted, without installing",
+                                     &runInstall);
 
 }  // namespace
